The fair value band tests are harder to follow than what they check. WhatHasNoBand mixes databases that have no band at all with one that has a band beside rows with gaps, so its loop needs conditions to decide which checks apply. The lookup test uses a fair price of 0 to mean "no band" and branches on it. The worked example declares its own row type although the header already has one, and building a database only to compute its bands is spelled out repeatedly. Please simplify this without weakening any existing check.

The tests check a small computation, yet several of them carry logic of their own. I want each test to state what it expects directly, because a condition inside a test is one more thing that can be wrong without anyone noticing. The production code is not involved, and each existing expectation has to survive in a form at least as strict as today's.

The clearest case is WhatHasNoBand. Its table has six cases. Five of them have a non-empty missing message, while the case "a loss and a row without a year" has an empty one, because its 1994 row does get a band. The loop therefore asks two questions: whether a row has a gap or the message is set before it checks fair against 0.0, and whether the message is set before it checks that BandForYear finds nothing.

Both questions exist only because of that one mixed case. In the other five cases c.missing is never empty, so both conditions are always true. If the mixed case moves to a test of its own, the remaining loop needs no condition: the message matches, the gaps match, no row has a fair price, and the lookup for 1995 returns nullptr.

Take the case "no factor" with earnings of 2.45 for 1995 and a factor of 0. Today the row's gap is BandGap::None, so the first half of the condition is false, and only the second half, !c.missing.empty(), leads to the check that fair is 0.0. With the table limited to databases without any band, the same row reaches the same check unconditionally. The reader no longer has to work out which half applies.

Now take the mixed case with factor 15 and the rows for 1996, 0, 1995 and 1994. Today the first three rows have gaps, so their fair is compared with 0.0. The fourth has gap None and the message is empty, so its fair is not compared with anything. In its own test I can keep the three zero checks and also expect 31.5 for the fourth row, since 15 x 2.10 = 31.50. The worked example already relies on the same product, so this expectation rests on behaviour the tests already pin down.

That additional expectation is worthwhile, because the point of the mixed case is that a gap in one row does not take the band from another. Checking only that the fourth row's gap is None leaves half of that unsaid. The tolerance is 1e-12, as for the fair prices in the worked example and the lookup test.

Comparing the gaps one by one also requires a preceding size check and an index loop. If a small helper collects the gaps of a result into a vector, one EXPECT_EQ covers both the count and the order. In the loop over databases without bands, EXPECT_EQ is enough, because nothing afterwards indexes years. In the mixed case the comparison has to be ASSERT_EQ, because the test then reads years[0] to years[3] and must stop if the count is wrong.

The lookup test has a similar problem. Its table uses a fair of 0 with the comment "0: no band", and the loop branches on that value. For 1993 the present code takes the first branch and expects nullptr. For 1996 it takes the second and expects 36.75, because the loss year falls back to 1995. I prefer a short loop over 1990 and 1993 that expects nullptr, followed by a table of the four years that do have a band. No number then has a second meaning, and all six years are still checked.

In the worked example, the local struct Row lists year, earnings, low, fair and high, which are all members of FairValueBand. The only member it leaves out is gap, which the loop compares with BandGap::None separately. Writing the expected rows as FairValueBand values removes the duplicate type and puts the expected gap beside the figures it belongs to. FairValueBand is a plain aggregate whose gap comes third, so each row has to name BandGap::None between earnings and low.

FairValueBand also has operator==, which might suggest comparing whole rows or whole results in one step. I do not do that, because the prices are products of binary floating-point numbers and the expected values are decimal literals. An exact comparison could fail on rounding alone. The field-by-field comparison stays, with earnings compared exactly and the three prices compared with their tolerance.

The size check in the worked example currently names 2u, and the loop repeats the 2. I derive both from expected.size(), so the count follows from the table. With two rows in the table, the value is still 2. The check must remain an ASSERT_EQ for the reason its comment gives: the loop indexes years directly.

Finally, two tests call WithEarnings only to pass its result on to ComputeFairValueBands. A helper that takes the rows and the factor and returns the bands removes that nesting. The table in WhatHasNoBand can then hold the computed bands instead of a TrendDatabase. The function under test consequently runs while the table is being built, which is harmless, because its header says it reports problems in missing rather than through errors.

Once that helper exists, it is the only caller that wants no weekly values, so the default argument of WithEarnings loses its purpose. I make values a required parameter and let the helper pass an empty list explicitly. The comparison with the averages screen's target still has to call WithEarnings itself, because it needs the database for ComputeAverages as well and passes 30 and 29. The comment that explains the default has to change too, otherwise it would describe a parameter that no longer behaves that way.

I do not go further and merge the loops of different tests into one general checker. Such a function would need flags for which fields to compare and for whether a band is expected, and that would bring back the conditions I am removing. Two small helpers and one separate test are enough. What should be confirmed afterwards is that the suite compiles and passes, and that each case name, message text, gap and year from the present tables still appears somewhere.

@@ -19,13 +19,29 @@
 // of a band by year and the text of a multiplied factor. The tests fill a TrendDatabase, from
 // WorkedTrendFile or through WithEarnings, run ComputeFairValueBands on it and compare the result.
 // That result can fall short in two ways: a single row carries its own gap, and the result as a
-// whole carries a message in missing. WithEarnings leaves the weekly values empty unless a test
-// passes some.
-TrendDatabase WithEarnings(const std::vector<EarningsRow>& rows, float factor, const std::vector<double>& values = {})
+// whole carries a message in missing.
+
+// A database that holds the given earnings rows, factor and weekly values.
+TrendDatabase WithEarnings(const std::vector<EarningsRow>& rows, float factor, const std::vector<double>& values)
 {
     TrendDatabase db = kestrova::testing::WeeklyRecords(values, {1995, 3, 10});
     kestrova::testing::SetEarnings(db, rows, factor);
     return db;
+}
+
+// The bands of a database that holds the given earnings rows and factor, but no weekly values.
+FairValueBands BandsOf(const std::vector<EarningsRow>& rows, float factor)
+{
+    return ComputeFairValueBands(WithEarnings(rows, factor, {}));
+}
+
+// The gap of each row, in the order of the rows.
+std::vector<BandGap> GapsOf(const FairValueBands& bands)
+{
+    std::vector<BandGap> gaps;
+    for (const FairValueBand& band : bands.years)
+        gaps.push_back(band.gap);
+    return gaps;
 }
 
 } // namespace
@@ -37,17 +53,15 @@
     const FairValueBands bands = ComputeFairValueBands(db);
     EXPECT_EQ(bands.missing, "");
     EXPECT_EQ(bands.factor, 15.0);
-    struct Row {
-        double year, earnings, low, fair, high;
-    };
     // 15 x 2.45 = 36.75, 0.8 and 1.2 times that; 15 x 2.10 = 31.50.
-    const Row expected[] = {{1995, 2.45, 29.40, 36.75, 44.10}, {1994, 2.10, 25.20, 31.50, 37.80}};
+    const std::vector<FairValueBand> expected = {{1995, 2.45, BandGap::None, 29.40, 36.75, 44.10},
+                                                 {1994, 2.10, BandGap::None, 25.20, 31.50, 37.80}};
     // The loop indexes years directly, so a wrong count has to end the test here.
-    ASSERT_EQ(bands.years.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(bands.years.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].year);
         const FairValueBand& b = bands.years[i];
-        EXPECT_EQ(b.gap, BandGap::None);
+        EXPECT_EQ(b.gap, expected[i].gap);
         EXPECT_EQ(b.year, expected[i].year);
         // Earnings must come back unchanged and are compared exactly; the three prices are
         // products and get a tolerance for binary rounding.
@@ -77,64 +91,68 @@
 {
     const struct {
         const char* name;
-        TrendDatabase db;
+        FairValueBands bands;
         std::string missing;
         // One entry per earnings row, in the order the rows were given, so its length is also the
         // expected number of years. A missing factor is no gap of the row: the row stays at None
         // and only the message tells.
         std::vector<BandGap> gaps;
     } cases[] = {
-        {"no earnings", WithEarnings({}, 15), "The database holds no annual earnings.", {}},
-        {"no factor", WithEarnings({{1995, 2.45}}, 0), "The database holds no times earnings factor.", {BandGap::None}},
-        {"a negative factor", WithEarnings({{1995, 2.45}}, -3), "The database holds no times earnings factor.",
+        {"no earnings", BandsOf({}, 15), "The database holds no annual earnings.", {}},
+        {"no factor", BandsOf({{1995, 2.45}}, 0), "The database holds no times earnings factor.", {BandGap::None}},
+        {"a negative factor", BandsOf({{1995, 2.45}}, -3), "The database holds no times earnings factor.",
          {BandGap::None}},
-        {"neither", WithEarnings({}, 0), "The database holds no annual earnings and no times earnings factor.", {}},
-        {"a loss and a row without a year",
-         WithEarnings({{1996, -0.4}, {0, 1.5}, {1995, 0}, {1994, 2.1}}, 15),
-         "",
-         {BandGap::NoProfit, BandGap::NoYear, BandGap::NoProfit, BandGap::None}},
-        {"only a loss", WithEarnings({{1996, -0.4}}, 15),
+        {"neither", BandsOf({}, 0), "The database holds no annual earnings and no times earnings factor.", {}},
+        {"only a loss", BandsOf({{1996, -0.4}}, 15),
          "No earnings year of the database has a year and earnings above 0.", {BandGap::NoProfit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FairValueBands bands = ComputeFairValueBands(c.db);
-        EXPECT_EQ(bands.missing, c.missing);
-        ASSERT_EQ(bands.years.size(), c.gaps.size());
-        for (std::size_t i = 0; i < c.gaps.size(); ++i) {
-            EXPECT_EQ(bands.years[i].gap, c.gaps[i]);
-            // Nothing to draw where a row has a gap or the database has no factor.
-            if (c.gaps[i] != BandGap::None || !c.missing.empty()) {
-                EXPECT_EQ(bands.years[i].fair, 0.0);
-            }
-        }
-        if (!c.missing.empty()) {
-            // A row for 1995 may well exist here, as in the case without a factor, and the lookup
-            // must still find nothing.
-            EXPECT_EQ(BandForYear(bands, 1995), nullptr);
-        }
+        EXPECT_EQ(c.bands.missing, c.missing);
+        EXPECT_EQ(GapsOf(c.bands), c.gaps);
+        // Nothing to draw in any row.
+        for (const FairValueBand& b : c.bands.years)
+            EXPECT_EQ(b.fair, 0.0);
+        // A row for 1995 may well exist here, as in the case without a factor, and the lookup
+        // must still find nothing.
+        EXPECT_EQ(BandForYear(c.bands, 1995), nullptr);
     }
+}
+
+TEST(FairValueBands, AGapStaysWithItsRow)
+{
+    // A loss, a row without a year and earnings of 0, then a row with a band: 15 x 2.10 = 31.50.
+    const FairValueBands bands = BandsOf({{1996, -0.4}, {0, 1.5}, {1995, 0}, {1994, 2.1}}, 15);
+    EXPECT_EQ(bands.missing, "");
+    const std::vector<BandGap> gaps = {BandGap::NoProfit, BandGap::NoYear, BandGap::NoProfit, BandGap::None};
+    // The rows are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(GapsOf(bands), gaps);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands.years[i].fair, 0.0);
+    }
+    EXPECT_NEAR(bands.years[3].fair, 31.5, 1e-12);
 }
 
 TEST(FairValueBands, EachYearIsMeasuredAgainstTheLatestEarningsNotAfterIt)
 {
     // Rows typed out of order, and a loss year that has no band.
-    const FairValueBands bands = ComputeFairValueBands(WithEarnings({{1994, 2.1}, {1996, -1}, {1995, 2.45}}, 15));
-    // 1990 and 1993 come before the first earnings. 1996 made a loss, so it falls back to 1995 and
-    // 15 x 2.45 = 36.75, as does 2030.
+    const FairValueBands bands = BandsOf({{1994, 2.1}, {1996, -1}, {1995, 2.45}}, 15);
+    // These come before the first earnings.
+    for (const int year : {1990, 1993}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(BandForYear(bands, year), nullptr);
+    }
+    // 1996 made a loss, so it falls back to 1995 and 15 x 2.45 = 36.75, as does 2030.
     const struct {
         int year;
-        double fair; // 0: no band
-    } cases[] = {{1990, 0}, {1993, 0}, {1994, 31.5}, {1995, 36.75}, {1996, 36.75}, {2030, 36.75}};
+        double fair;
+    } cases[] = {{1994, 31.5}, {1995, 36.75}, {1996, 36.75}, {2030, 36.75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         const FairValueBand* band = BandForYear(bands, c.year);
-        if (c.fair == 0) {
-            EXPECT_EQ(band, nullptr);
-        } else {
-            ASSERT_NE(band, nullptr);
-            EXPECT_NEAR(band->fair, c.fair, 1e-12);
-        }
+        ASSERT_NE(band, nullptr);
+        EXPECT_NEAR(band->fair, c.fair, 1e-12);
     }
 }
 
